The figure tests only ever save or render SVG: the cases that produce files turn PNG off and leave PDF at its default, off. A PNG of the wrong pixel size, or a PDF cut short, would pass unnoticed, although both go to print.

Test PNG and PDF too. Every example chart should render in all three formats, with the PNG at the figure's pixel size and not blank. A save should write exactly the chosen formats. When one format comes out damaged, the save should be refused, naming that file, and all existing files should stay as they were.

The cases that save figures work almost entirely in SVG. The huge-name case takes `Column()` and sets `o.png = false`, and the control-character case saves its network drawing and reads back only the `.svg` file. PDF is off by default in `FigureOptions`, so switching PNG off leaves SVG as the one format these saves produce.

The refusal case has the same gap. Its local `Broken` renderer puts `<svg>\x01</svg>` into `out.svg`, never touches the PNG or PDF bytes, and its `RenderSvgDrawing` returns Ok without doing anything. The test then checks that one existing `c.svg` still holds its text. That proves a single target survives a bad SVG, but not that a bad PDF leaves the SVG and PNG beside it alone.

That second property matters more. The contract in `session/chart_files.h` is that every file is rendered and checked in memory before any is written. If saving ever became a loop that checks and writes one format at a time, a cut-short PDF would be noticed only after the new SVG was already on disk. The present test would still pass, because it has only one file to look at.

I start with a shared set of options that turns on all three formats at 80 x 60 mm. I lower the resolution to 150 dpi rather than keep the 600 dpi of `Column()`, because many more images get drawn and decoded. The size check is as strict at 150 dpi: 80 mm comes to 472.44 pixels and 60 mm to 354.33, so the image must be 472 by 354. I state both numbers literally once, so the rounding in `FigurePixels` is pinned independently of the images compared with it.

For the PNG itself I decode the bytes with `QImage` instead of only calling `IsCompletePng`. The completeness check looks at the end of the bytes, so it says nothing about the dimensions or about whether anything was drawn. Decoding gives the real width and height. Comparing the image with a copy filled with its own corner pixel catches a blank sheet without assuming a background colour. Since `QImage` comes from Qt's GUI library, which Qt Charts is built on, I expect no new dependency, though the include is new here.

For the PDF I stop at `IsCompletePdf`. Checking the page size would mean reading Qt's PDF page objects and guessing how it rounds millimetres to points, which nothing in the renderer's contract states. A test resting on that guess could fail for reasons unrelated to this program.

The example charts from the fixture are the right input for the rendering check, because they are what users actually save. Each one is rendered in all three formats, with its title as the trace, so a failure says which kind of chart broke.

For saving, I go through all seven non-empty choices of formats, for a small map and a two-node network. The folder must then hold exactly two files per chosen format. With only PDF chosen, for example, I expect `map.pdf` and `net.pdf` and nothing else. Counting everything in the folder also catches a temporary file left behind, which a check on the expected names alone would miss.

For damage, I prefer a renderer that draws with Qt and then spoils one format over one that invents bytes. With hand-made bytes, the two undamaged formats might fail their own checks, and the save would be refused for the wrong reason. Starting from real output means only the chosen format is bad. Requiring the message to name `fig.png` or `fig.pdf` confirms that the refusal concerns that format.

Halving the bytes is a reliable way to cut a file short. A halved PNG no longer ends in its IEND chunk and a halved PDF no longer ends in `%%EOF`, whatever the exact length. The old control-character SVG stays as its own case, and a halved SVG joins it. These cases now draw a small map in every format rather than an empty Pareto chart in SVG alone.

A network needs one distinction. The engine writes its SVG itself and the renderer only makes the image twins, so a renderer cannot be relied on to damage the SVG. I therefore run the network save only for the PNG and PDF cases, and the chart save for all four. Before each case, all three targets hold `kept`, and afterwards the folder must compare equal by name and content. Today a halved PDF has no case at all. With the new test, `fig.svg`, `fig.png` and `fig.pdf` must all still read `kept`.

Two bits of setup are worth sharing, since the new cases need them as well. The two-unit map is already built in the huge-name case, and the two-node network is spelled out there and again in the control-character case. Helpers for both keep the same nodes, groups and edge, and the huge-name case still sets its own titles. That case also moves to all three formats, so a very long name has to get through the image and page drawing too, within the same 120-second bound.

The pixel limit deserves a small addition in the same spirit. At 500 mm and 1200 dpi the PNG is refused, and the present test shows that dropping it makes the size acceptable with SVG alone. I add the same check with PDF on, because the comment says vector files have no pixels and PDF is one of them. `CheckFigureSize` is documented to apply the pixel limit only to the PNG image, so this follows from its contract.

Only tests change, so nothing differs for users or callers. What still needs checking is the running time: the seven format choices, the example charts and the damage cases all draw through Qt. At 472 by 354 pixels each image is small, so I expect the cost to be modest, but it should be confirmed on the slowest build machine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures laid out for their printed size: at 80 x 60 mm every chart kind of
-// the example keeps its texts whole and its tick labels at 8 pt; files are
-// written whole or not at all.
+// the example keeps its texts whole and its tick labels at 8 pt; the SVG,
+// PNG and PDF files are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QtCharts/QChart>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/qt_chart_renderer.h"
 #include "charts/network_chart.h"
@@ -28,6 +32,44 @@
   o.heightMm = 60;
   o.dpi = 600;
   return o;
+}
+
+// The same figure in all three formats, its image small enough to draw often.
+FigureOptions EveryFormat() {
+  FigureOptions o = Column();
+  o.svg = o.png = o.pdf = true;
+  o.dpi = 150;
+  return o;
+}
+
+// A map of two units.
+ChartData SmallMap() {
+  ChartData map = DefaultChart(ChartRole::kMap);
+  map.series[0].points = {{0, 0, "1", ""}, {1, 1, "2", ""}};
+  return map;
+}
+
+// A network of two nodes, the larger one's units all in `group`.
+NetworkChart TwoNodes(const std::string& group) {
+  NetworkChart network;
+  network.title = "net";
+  network.groups = {group, "two"};
+  network.nodes = {{1, 2, 0, 0, {{group, 2}}}, {2, 1, 1, 1, {{"two", 1}}}};
+  network.edges = {{0, 1, 3}};
+  return network;
+}
+
+// `bytes` are a whole PNG image of the figure's pixel size, and not blank.
+void ExpectDrawnPng(const std::string& bytes, const FigureOptions& o) {
+  EXPECT_TRUE(IsCompletePng(bytes));
+  const QImage image =
+      QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), FigurePixels(o.widthMm, o.dpi));
+  EXPECT_EQ(image.height(), FigurePixels(o.heightMm, o.dpi));
+  QImage blank = image;
+  blank.fill(image.pixel(0, 0));
+  EXPECT_FALSE(image == blank);
 }
 
 // Every chart kind the example draws, as the analyses describe them.
@@ -174,6 +216,20 @@
   EXPECT_NE(open.find("width=\"80mm\""), std::string::npos) << open;
   EXPECT_NE(open.find("height=\"60mm\""), std::string::npos) << open;
   EXPECT_NE(open.find("viewBox"), std::string::npos) << open;
+}
+
+TEST_F(FigureLayoutTest, EveryChartIsDrawnInEveryFormat) {
+  const FigureOptions o = EveryFormat();
+  EXPECT_EQ(FigurePixels(o.widthMm, o.dpi), 472);  // 80 mm at 150 dpi
+  EXPECT_EQ(FigurePixels(o.heightMm, o.dpi), 354);
+  for (const ChartData& chart : *charts_) {
+    SCOPED_TRACE(chart.title);
+    FigureBytes bytes;
+    ASSERT_TRUE(QtChartRenderer().RenderFigure(chart, o, bytes).ok());
+    EXPECT_TRUE(IsCompleteSvg(bytes.svg));
+    ExpectDrawnPng(bytes.png, o);
+    EXPECT_TRUE(IsCompletePdf(bytes.pdf));
+  }
 }
 
 // The maps of a 24 x 32 km UTM survey with many clones and of the example
@@ -262,6 +318,8 @@
   EXPECT_NE(s.message().find("20,000"), std::string::npos) << s.message();
   o.png = false;  // vector files have no pixels
   EXPECT_TRUE(CheckFigureSize(o).ok());
+  o.pdf = true;
+  EXPECT_TRUE(CheckFigureSize(o).ok());
 }
 
 // A name of a mebibyte in a legend, a title and a network: laid out and
@@ -270,9 +328,8 @@
 TEST(FigureBounds, AHugeNameIsDrawnShortened) {
   const std::string huge = std::string(1 << 19, 'p') + " " + std::string(1 << 19, 'q');
   const auto start = std::chrono::steady_clock::now();
-  ChartData map = DefaultChart(ChartRole::kMap);
+  ChartData map = SmallMap();
   map.title = "Map of " + huge;
-  map.series[0].points = {{0, 0, "1", ""}, {1, 1, "2", ""}};
   map.series[0].legend = huge;
   map.legendTitle = huge;
   map.bottom.title = huge;
@@ -284,15 +341,11 @@
   }
   EXPECT_GE(shortened, 2u);
   TempDir dir;
-  FigureOptions o = Column();
-  o.png = false;
+  const FigureOptions o = EveryFormat();
   QtChartRenderer renderer;
   ASSERT_TRUE(SaveChartFiles(renderer, map, dir.file("map"), o).ok());
-  NetworkChart network;
+  NetworkChart network = TwoNodes(huge);
   network.title = huge;
-  network.groups = {huge, "two"};
-  network.nodes = {{1, 2, 0, 0, {{huge, 2}}}, {2, 1, 1, 1, {{"two", 1}}}};
-  network.edges = {{0, 1, 3}};
   ASSERT_TRUE(SaveNetworkFiles(renderer, network, dir.file("net"), o).ok());
   for (const char* file : {"map.svg", "net.svg"}) {
     const std::string svg = ReadWholeFile(dir.file(file));
@@ -301,6 +354,36 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
+
+// The files in `dir`: their contents by name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return files;
+}
+
+// Draws with Qt, then damages the bytes drawn.
+class DamagingRenderer : public ChartRenderer {
+ public:
+  using Damage = std::function<void(FigureBytes&)>;
+  explicit DamagingRenderer(Damage damage) : damage_(std::move(damage)) {}
+  Status RenderFigure(const ChartData& chart, const FigureOptions& options,
+                      FigureBytes& out) override {
+    const Status s = QtChartRenderer().RenderFigure(chart, options, out);
+    damage_(out);
+    return s;
+  }
+  Status RenderSvgDrawing(const std::string& svg, const FigureOptions& options,
+                          FigureBytes& out) override {
+    const Status s = QtChartRenderer().RenderSvgDrawing(svg, options, out);
+    damage_(out);
+    return s;
+  }
+
+ private:
+  Damage damage_;
+};
 
 // A population name holding byte 0x01 must not replace an earlier network
 // drawing with a file XML readers reject.
@@ -308,11 +391,7 @@
   TempDir dir;
   const std::string old = dir.file("d.msn.svg");
   std::ofstream(old) << "<svg>old</svg>\n";
-  NetworkChart network;
-  network.title = "net";
-  network.groups = {"pop\x01one", "two"};
-  network.nodes = {{1, 2, 0, 0, {{"pop\x01one", 2}}}, {2, 1, 1, 1, {{"two", 1}}}};
-  network.edges = {{0, 1, 3}};
+  const NetworkChart network = TwoNodes("pop\x01one");
   FigureOptions o;
   o.png = false;
   QtChartRenderer renderer;
@@ -321,23 +400,60 @@
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(IsCompleteSvg(svg));
   EXPECT_NE(svg.find("popone"), std::string::npos);
-  // A drawing that is not whole is refused and the old file kept.
-  class Broken : public ChartRenderer {
-   public:
-    Status RenderFigure(const ChartData&, const FigureOptions&, FigureBytes& out) override {
-      out.svg = "<svg>\x01</svg>";
-      return Status::Ok();
+}
+
+// Every choice of formats: each chosen file is written whole, and nothing
+// is left beside them.
+TEST(FigureFiles, TheChosenFormatsAndNoOthersAreWritten) {
+  for (int chosen = 1; chosen < 8; ++chosen) {
+    SCOPED_TRACE("formats " + std::to_string(chosen));
+    FigureOptions o = EveryFormat();
+    o.svg = (chosen & 1) != 0;
+    o.png = (chosen & 2) != 0;
+    o.pdf = (chosen & 4) != 0;
+    TempDir dir;
+    QtChartRenderer renderer;
+    ASSERT_TRUE(SaveChartFiles(renderer, SmallMap(), dir.file("map"), o).ok());
+    ASSERT_TRUE(SaveNetworkFiles(renderer, TwoNodes("one"), dir.file("net"), o).ok());
+    auto files = FilesIn(dir);
+    EXPECT_EQ(files.size(), 2u * (o.svg + o.png + o.pdf));
+    for (const std::string base : {"map", "net"}) {
+      if (o.svg) EXPECT_TRUE(IsCompleteSvg(files[base + ".svg"]));
+      if (o.png) ExpectDrawnPng(files[base + ".png"], o);
+      if (o.pdf) EXPECT_TRUE(IsCompletePdf(files[base + ".pdf"]));
     }
-    Status RenderSvgDrawing(const std::string&, const FigureOptions&, FigureBytes&) override {
-      return Status::Ok();
+  }
+}
+
+// One format damaged: the save is refused with a message naming its file,
+// and the earlier files of all three formats are kept.
+TEST(FigureFiles, ADrawingThatIsNotWholeLeavesEveryFileAsItWas) {
+  struct Case {
+    std::string file;
+    DamagingRenderer::Damage damage;
+  } cases[] = {{"fig.svg", [](FigureBytes& b) { b.svg = "<svg>\x01</svg>"; }},
+               {"fig.svg", [](FigureBytes& b) { b.svg.resize(b.svg.size() / 2); }},
+               {"fig.png", [](FigureBytes& b) { b.png.resize(b.png.size() / 2); }},
+               {"fig.pdf", [](FigureBytes& b) { b.pdf.resize(b.pdf.size() / 2); }}};
+  const FigureOptions o = EveryFormat();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    for (const std::string& path : FigurePaths(dir.file("fig"), o))
+      std::ofstream(path) << "kept\n";
+    const auto before = FilesIn(dir);
+    ASSERT_EQ(before.size(), 3u);
+    DamagingRenderer renderer(c.damage);
+    Status s = SaveChartFiles(renderer, SmallMap(), dir.file("fig"), o);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(c.file), std::string::npos) << s.message();
+    if (c.file != "fig.svg") {  // a network's SVG is drawn by the engine
+      s = SaveNetworkFiles(renderer, TwoNodes("one"), dir.file("fig"), o);
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(c.file), std::string::npos) << s.message();
     }
-  } broken;
-  const std::string chartPath = dir.file("c.svg");
-  std::ofstream(chartPath) << "<svg>kept</svg>\n";
-  EXPECT_FALSE(SaveChartFiles(broken, DefaultChart(ChartRole::kPareto), dir.file("c"), o).ok());
-  std::ifstream kept(chartPath);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            "<svg>kept</svg>\n");
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 }
 
 }  // namespace
